The nearest-scaling tests spell out expected colours only for run pictures. The 24-bit `Draw` overloads serve only as the reference for the runs, so a mistake shared by both would pass unnoticed, and `DrawKeyed` is not tested at all. The spelled-out cases also stretch pictures along a row and never down a column. Please hold the 24-bit calls to the same spelled-out colours, in both directions. Also check that `DrawKeyed` matches the one-pass drawing and leaves the canvas alone around its rectangle and under pure red, but not under near reds.

The first test compares two ways of drawing the same thing. `expected` comes from the 24-bit overloads of `NearestScaling::Draw`, and `drawn` comes from the run overload. That is a good check of agreement, but it says nothing about whether the shared answer is right. If both overloads picked the neighbouring column for some pixel, the two canvases would still be equal.

The second test is the one that fixes the answer, because it names a colour for each canvas pixel. However, `wide`, `narrow` and `keyed` are all drawn from `rowRuns`. The 24-bit overloads are therefore tied to the named colours only indirectly, through a comparison of random pictures elsewhere. I want them held to the same named colours directly, so that a failure points at the overload that is wrong.

`DrawKeyed` is in a weaker position, since no test here calls it. The header describes it as a picture scaled onto a rectangle with its pure red see-through, and describes the three-image `Draw` as the same composition done in one pass. That gives a natural check: stretching the back picture and then calling `DrawKeyed` with the fore picture should leave the same canvas as the one-pass call.

I put that check in the existing loop, in the `withFore` branch, because the loop already has the back and fore pictures, the rectangle and the `expected` canvas. The comment above the test says that its cases enlarge and reduce, reach past edges, lie wholly outside and go down to one pixel, so `DrawKeyed` gets all of those without a second table. The new canvas starts from `blankCanvas(c.canvas)` like the others, and no extra random numbers are drawn, so the pictures in each case stay as they are.

I use `EXPECT_EQ` for this comparison rather than `ASSERT_EQ`. A fault in `DrawKeyed` is separate from a fault in run drawing, and stopping the test there would hide whether the runs are also wrong. One point still has to be checked against the implementation: when a pixel's centre falls exactly on the border between two picture pixels, both calls must choose the same side. They probably share that calculation, since the header gives one rule for the whole class.

For the spelled-out test, I considered writing a small reference scaler that computes the source index for any size. I decided against it, because it would have to decide what happens on those exact borders, which the header does not say, and it would repeat the arithmetic under test. Literal colours for small sizes are easier to trust, and the test already has them.

The existing numbers show why they are safe. For the row `a, b, c` enlarged to 7 pixels, the centre of canvas pixel x lies at (2x + 1) * 3 / 14 in picture pixels. Pixel 1 gives 9 / 14, which is inside `a`, and pixel 2 gives 15 / 14, which is inside `b`. The numerator is always odd and the denominator even, so no centre lands on a border. The result is `a, a, b, b, b, c, c`, as `wideExpected` says. Today only the run overload is asked for it here; with the new checks, `widePixels`, drawn from `row` itself, must equal `wide`.

Comparing whole images with `wide` is enough, because every pixel of `wide` has just been compared with `wideExpected`. It also avoids a second copy of the colour list and a second loop. The same reasoning covers `narrow`, whose two pixels are both checked, and `keyed`, whose seven pixels are all checked against `keyedExpected`.

Direction is the other gap. Every picture and canvas in the spelled-out test is one pixel high, so a wrong choice of source row could not show there. I could write new colour lists for columns, but they would be the same lists again. Instead a helper, `turned`, swaps rows and columns and keeps the image format, so a column picture drawn on a 1 by 7 canvas must equal `turned(wide)`. I write it by hand with `pixel` and `setPixel`, because it should be obviously correct and the file already builds its pictures that way.

The columns are drawn both from runs and from 24-bit pixels. The run version matters in its own right, since the header says that a canvas row repeating the one above is copied. In the 1 by 7 case rows 0 and 1 both show `a`, so the copying is probably exercised, and row 2 must then change to `b`. The encoded bytes are kept in named variables, because `RunPicture::InPlace` reads from bytes that must outlive it.

The keyed case is turned in the same way. `QRect(1, 0, 4, 1)` becomes `QRect(0, 1, 1, 4)`, and the two-pixel fore picture becomes a column. Its red half covers canvas rows 1 and 2, where the back must still show `a` and `b`, and its other half covers rows 3 and 4 with `qRgb(9, 9, 9)`. Both the run overload and the 24-bit one-pass overload must give this.

What remains is `DrawKeyed` on its own. The comparison in the loop always has a back picture under it, and it also relies on the one-pass overload being right, so I want one test with literal colours. A fore picture of `qRgb(254, 0, 0)`, pure red and `qRgb(255, 0, 1)` is scaled onto `QRect(1, 1, 6, 1)` of an 8 by 3 blank canvas. On row 1 the pixels must read untouched, two of the darker red, two untouched, two of the bluish red, untouched. Rows 0 and 2 must keep the blank colour throughout.

The two near reds are there because a key compared loosely, or on the red channel alone, would swallow one or both of them. The untouched colour is read from a blank canvas instead of being repeated as a literal, so the test still holds if `blankCanvas` ever changes its fill. The comments above both existing tests also need to say what they now cover. Only tests change, so callers of the drawing code notice nothing.

@@ -42,12 +42,23 @@
     return canvas;
 }
 
+// The picture with its rows and columns swapped.
+QImage turned(const QImage& image) {
+    QImage swapped(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            swapped.setPixel(y, x, image.pixel(x, y));
+    }
+    return swapped;
+}
+
 } // namespace
 
 // Run pictures draw exactly the pixels their decoded 24-bit pictures draw:
 // enlarged and reduced, the fore picture inside the canvas, reaching past any
 // edge or wholly outside it, with and without one, and on canvases down to a
-// pixel.
+// pixel. The decoded pictures drawn one after the other, the back one and then
+// the fore one keyed, give those pixels too.
 TEST(NearestScaling, RunPicturesDrawAsTheirDecodedPixels) {
     QRandomGenerator random(39);
     const struct {
@@ -90,6 +101,11 @@
             if (withFore) {
                 NearestScaling::Draw(expected, back, fore, c.rect);
                 NearestScaling::Draw(drawn, backRuns, &foreRuns, c.rect);
+
+                QImage inTurn = blankCanvas(c.canvas);
+                NearestScaling::Draw(inTurn, back);
+                NearestScaling::DrawKeyed(inTurn, fore, c.rect);
+                EXPECT_EQ(inTurn, expected);
             } else {
                 NearestScaling::Draw(expected, back);
                 NearestScaling::Draw(drawn, backRuns, nullptr, c.rect);
@@ -100,7 +116,8 @@
 }
 
 // The pixel under each centre, spelled out: a 3-pixel row enlarged to 7 and
-// reduced to 2, and the red of a fore picture left showing the back.
+// reduced to 2, and the red of a fore picture left showing the back; from runs
+// and from 24-bit pixels, along a row and, turned, down a column.
 TEST(NearestScaling, EachPixelShowsThePictureUnderItsCentre) {
     const QRgb a = qRgb(10, 0, 0), b = qRgb(0, 20, 0), c = qRgb(0, 0, 30), red = qRgb(255, 0, 0);
     QImage row(3, 1, QImage::Format_RGB888);
@@ -116,10 +133,35 @@
     for (int x = 0; x < 7; ++x)
         EXPECT_EQ(wide.pixel(x, 0), wideExpected[x]) << x;
 
+    QImage widePixels = blankCanvas({7, 1});
+    NearestScaling::Draw(widePixels, row);
+    EXPECT_EQ(widePixels, wide);
+
+    // The same row stood up as a column.
+    const QImage column = turned(row);
+    const QByteArray columnBytes = RunPicture::Encode(column);
+    const RunPicture columnRuns = inPlace(columnBytes);
+    QImage tall = blankCanvas({1, 7});
+    NearestScaling::Draw(tall, columnRuns, nullptr, {});
+    EXPECT_EQ(tall, turned(wide));
+    QImage tallPixels = blankCanvas({1, 7});
+    NearestScaling::Draw(tallPixels, column);
+    EXPECT_EQ(tallPixels, turned(wide));
+
     QImage narrow = blankCanvas({2, 1});
     NearestScaling::Draw(narrow, rowRuns, nullptr, {});
     EXPECT_EQ(narrow.pixel(0, 0), a);
     EXPECT_EQ(narrow.pixel(1, 0), c);
+
+    QImage narrowPixels = blankCanvas({2, 1});
+    NearestScaling::Draw(narrowPixels, row);
+    EXPECT_EQ(narrowPixels, narrow);
+    QImage low = blankCanvas({1, 2});
+    NearestScaling::Draw(low, columnRuns, nullptr, {});
+    EXPECT_EQ(low, turned(narrow));
+    QImage lowPixels = blankCanvas({1, 2});
+    NearestScaling::Draw(lowPixels, column);
+    EXPECT_EQ(lowPixels, turned(narrow));
 
     QImage fore(2, 1, QImage::Format_RGB888);
     fore.setPixel(0, 0, red);
@@ -131,4 +173,37 @@
     const QRgb keyedExpected[] = {a, a, b, qRgb(9, 9, 9), qRgb(9, 9, 9), c, c};
     for (int x = 0; x < 7; ++x)
         EXPECT_EQ(keyed.pixel(x, 0), keyedExpected[x]) << x;
-}
+
+    QImage keyedPixels = blankCanvas({7, 1});
+    NearestScaling::Draw(keyedPixels, row, fore, QRect(1, 0, 4, 1));
+    EXPECT_EQ(keyedPixels, keyed);
+
+    const QImage foreColumn = turned(fore);
+    const QByteArray foreColumnBytes = RunPicture::Encode(foreColumn);
+    const RunPicture foreColumnRuns = inPlace(foreColumnBytes);
+    QImage keyedTall = blankCanvas({1, 7});
+    NearestScaling::Draw(keyedTall, columnRuns, &foreColumnRuns, QRect(0, 1, 1, 4));
+    EXPECT_EQ(keyedTall, turned(keyed));
+    QImage keyedTallPixels = blankCanvas({1, 7});
+    NearestScaling::Draw(keyedTallPixels, column, foreColumn, QRect(0, 1, 1, 4));
+    EXPECT_EQ(keyedTallPixels, turned(keyed));
+}
+
+// A keyed picture on its own: the canvas stays as it was around the rectangle
+// and under pure red, while the reds next to it are drawn.
+TEST(NearestScaling, KeyedPictureLeavesTheRestOfTheCanvas) {
+    const QRgb darker = qRgb(254, 0, 0), red = qRgb(255, 0, 0), bluish = qRgb(255, 0, 1);
+    QImage fore(3, 1, QImage::Format_RGB888);
+    fore.setPixel(0, 0, darker);
+    fore.setPixel(1, 0, red);
+    fore.setPixel(2, 0, bluish);
+
+    QImage canvas = blankCanvas({8, 3});
+    const QRgb untouched = canvas.pixel(0, 0);
+    NearestScaling::DrawKeyed(canvas, fore, QRect(1, 1, 6, 1));
+    const QRgb expected[] = {untouched, darker, darker, untouched, untouched, bluish, bluish, untouched};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(canvas.pixel(x, y), y == 1 ? expected[x] : untouched) << x << ", " << y;
+    }
+}
